The verbs that a `client` line accepts are written in three places: the table that drives the argument checks, and two error messages that repeat the list by hand. A comment asks maintainers to keep them in step, so a new verb can easily be accepted while the messages still omit it. Please make the table the only list of verbs, and separate the checking of a client line from the cutting of the script, which one long loop mixes today. Results, line numbers and the wording of each error must stay exactly as they are.

The comment above `kShapes` already admits the weakness. The table drives the argument checks, but the verbs are also spelled out in two error messages, and a maintainer has to remember to change them together. Nothing enforces this. If someone puts a sixth row in the table, the new verb is accepted at once, yet both messages go on offering click, hold, drag, key and screenshot.

Those messages matter because they are the help that a script author sees after a mistake. One appears when `client` stands alone on a line, and the other when the verb is unknown. A list that omits a valid verb is worse than no list there, since the author would conclude that the verb does not exist. So I want the text to come from the same rows that decide whether a verb is accepted.

The second problem is the shape of the loop in `SplitClientScript`. After it has kept the blank line for `wholeScenario`, it builds a `where` prefix, looks up the verb, counts the arguments, converts the numbers, and only then returns to its real job of closing one part and starting the next. There are four error exits in that stretch, and each repeats the prefix and the `return std::nullopt`. Anyone who extends the checks has to read them in the middle of the cutting code.

I therefore move the checks into a file-local function, `ParseCommand`, which takes the tokens, the line number and the `error` string, and returns an optional `ClientCommand`. The loop calls it, returns nothing if it fails, and otherwise stores the command in `current.then`. A small function, `VerbList`, joins the verbs of `kShapes` with a comma and a blank, in table order. Both messages put its result between their brackets.

A cheaper alternative is one string constant that holds the list and is shared by the two messages. That would reduce three copies to two, but the constant could still drift from the table, so the reminder in the comment would have to stay. Another alternative is to assemble the list at compile time. It brings more machinery than the case deserves, because the list is needed only when a line is rejected, and the split ends at that point anyway.

Inside `ParseCommand` a lambda, `fail`, writes the line number, a colon and a blank in front of the message, and returns `std::nullopt`. This gives the prefix a single home and makes each exit one statement. The function's return type converts from `std::nullopt`, so the lambda needs no declared return type. The order of the checks stays as it is today: missing verb, unknown verb, wrong argument count, then bad number. A line with two faults therefore still reports the same one.

The verb lookup changes slightly in form. Today the loop over `kShapes` does not stop at a match, so it would keep the last of two rows with the same verb, while `std::find_if` keeps the first. The two differ only if a verb appears twice in the table, which would be a mistake in itself, since the verbs serve as keys. `std::find_if` needs `<algorithm>`, so I include that header.

Take the script "start\nclient clik 10 20\n". Under the present lines `tokens[1].text` is "clik", no row matches, and `error` becomes `2: unknown client command "clik" (click, hold, drag, key, screenshot)`. Under the new lines `fail` supplies "2: " and `VerbList` supplies the five verbs, so the text is identical. The difference shows only when the table changes: a new row then appears in this message without any further work.

A wrong count behaves the same way. For `client hold 10 20` on line 2, the `hold` row asks for three numbers and no leading word, so `wanted` is 3 while the line has two arguments. Both versions give "2: client hold takes 3 arguments". The singular form for a verb with one argument is kept too. For a valid line such as `client key E 0.5`, `args` still holds "E" and "0.5" and `numbers` holds only 0.5, because the leading word is skipped before the conversion, as it is now.

With the checks gone, some leftovers in the cutting code stand out. `blanks` is declared outside the loop, but it is filled and copied into `current.scenarioText` within three lines, so I assign the newlines to `scenarioText` directly. The two tests of `end == text.size()` are also unnecessary. After the last line `pos` is one past `text.size()`, and the `<=` condition stops the loop without help. I extend the comment on that condition to say so, because it becomes the only way the loop ends normally.

The edge cases of that condition deserve care. An empty text has `pos` and `text.size()` both at 0, so it goes round once, and then `pos` is 1 and the loop ends. A text with a final newline goes round once more for the empty line after it, as today. A client line that ends the text without a newline used to leave through the second `break`. Now it leaves through the condition, after the next part has received its blank lines, so a trailing part still follows the last command.

For callers nothing changes. The code that runs a client script calls `SplitClientScript(text, error)`, and the tests call it the same way, including with malformed lines placed after a "start" line. The signature, the parts and the `error` texts are all unaffected, and the new functions are local to this file. One internal detail is that the command is now moved into `current.then` instead of copied, which is safe because it is not used afterwards.

A test should pin the two messages that list verbs in full, since they are now assembled rather than typed, and a wrong separator or order would show there first. It should also compare the parts for a script whose last line is a client line, with and without a final newline, because that path no longer has its own `break`. The number and count messages deserve one exact comparison each, so that the shared prefix is covered on every exit.

@@ -7,6 +7,7 @@
  */
 #include "app/logic/client_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,8 @@
     std::size_t numbers;  // numeric arguments
     bool textFirst;       // a word before the numbers (key name, file)
 };
-// The table drives the argument checks, but the verbs are also written out in two error messages
-// below, which must be kept in step with it.
+// The only list of verbs: the argument checks and the verbs named in error messages both come
+// from it, the latter in this order.
 constexpr std::array<Shape, 5> kShapes{{
     {"click", 2, false},
     {"hold", 3, false},
@@ -40,15 +41,62 @@
     return v;
 }
 
+// Every verb of the table, as the error messages list them.
+std::string VerbList() {
+    std::string list;
+    for (const Shape& s : kShapes) {
+        if (!list.empty()) list += ", ";
+        list += s.verb;
+    }
+    return list;
+}
+
+// The command on a line whose first token is `client`, or nothing, with `error` set, when the
+// line does not fit the table.
+std::optional<ClientCommand> ParseCommand(const std::vector<ScenarioToken>& tokens, int lineNo,
+                                          std::string& error) {
+    const auto fail = [&](const std::string& message) {
+        error = std::to_string(lineNo) + ": " + message;
+        return std::nullopt;
+    };
+    if (tokens.size() < 2) return fail("client needs a command (" + VerbList() + ")");
+    ClientCommand cmd;
+    cmd.line = lineNo;
+    cmd.verb = tokens[1].text;
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [&](const Shape& s) { return cmd.verb == s.verb; });
+    if (shape == kShapes.end()) {
+        return fail("unknown client command \"" + cmd.verb + "\" (" + VerbList() + ")");
+    }
+    const std::size_t wanted = shape->numbers + (shape->textFirst ? 1 : 0);
+    if (tokens.size() - 2 != wanted) {
+        return fail("client " + cmd.verb + " takes " + std::to_string(wanted) + " argument" +
+                    (wanted == 1 ? "" : "s"));
+    }
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        cmd.args.push_back(tokens[i].text);
+        // The leading word goes into `args` only: `client key E 0.5` gives args "E" and "0.5"
+        // but the single number 0.5.
+        if (shape->textFirst && i == 2) continue;
+        const auto n = Number(tokens[i].text);
+        if (!n || *n < 0.0f) {
+            return fail("client " + cmd.verb + ": \"" + tokens[i].text +
+                        "\" is not a number of zero or more");
+        }
+        cmd.numbers.push_back(*n);
+    }
+    return cmd;
+}
+
 }  // namespace
 
 std::optional<ClientScript> SplitClientScript(std::string_view text, std::string& error) {
     ClientScript script;
     ClientScriptPart current;
-    std::string blanks;  // the lines before the current part, as empty lines
     int lineNo = 0;
     std::size_t pos = 0;
-    // `<=` lets an empty text, or the empty line after a final newline, still go round once.
+    // `<=` lets an empty text, or the empty line after a final newline, still go round once. After
+    // the last line `pos` is one past `text.size()`, which ends the loop.
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
@@ -64,53 +112,16 @@
             current.scenarioText += '\n';
             script.wholeScenario.append(line);
             script.wholeScenario += '\n';
-            if (end == text.size()) break;
             continue;
         }
         script.wholeScenario += '\n';
-        const std::string where = std::to_string(lineNo) + ": ";
-        if (tokens.size() < 2) {
-            error = where + "client needs a command (click, hold, drag, key, screenshot)";
-            return std::nullopt;
-        }
-        ClientCommand cmd;
-        cmd.line = lineNo;
-        cmd.verb = tokens[1].text;
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes) {
-            if (cmd.verb == s.verb) shape = &s;
-        }
-        if (!shape) {
-            error = where + "unknown client command \"" + cmd.verb +
-                    "\" (click, hold, drag, key, screenshot)";
-            return std::nullopt;
-        }
-        const std::size_t wanted = shape->numbers + (shape->textFirst ? 1 : 0);
-        if (tokens.size() - 2 != wanted) {
-            error = where + "client " + cmd.verb + " takes " + std::to_string(wanted) +
-                    " argument" + (wanted == 1 ? "" : "s");
-            return std::nullopt;
-        }
-        for (std::size_t i = 2; i < tokens.size(); ++i) {
-            cmd.args.push_back(tokens[i].text);
-            // The leading word goes into `args` only: `client key E 0.5` gives args "E" and "0.5"
-            // but the single number 0.5.
-            if (shape->textFirst && i == 2) continue;
-            auto n = Number(tokens[i].text);
-            if (!n || *n < 0.0f) {
-                error = where + "client " + cmd.verb + ": \"" + tokens[i].text +
-                        "\" is not a number of zero or more";
-                return std::nullopt;
-            }
-            cmd.numbers.push_back(*n);
-        }
-        current.then = cmd;
+        auto cmd = ParseCommand(tokens, lineNo, error);
+        if (!cmd) return std::nullopt;
+        current.then = std::move(cmd);
         script.parts.push_back(std::move(current));
         // The next part starts with the lines so far left blank.
-        blanks.assign(static_cast<std::size_t>(lineNo), '\n');
         current = ClientScriptPart{};
-        current.scenarioText = blanks;
-        if (end == text.size()) break;
+        current.scenarioText.assign(static_cast<std::size_t>(lineNo), '\n');
     }
     // The remaining text is added even if blank, with no command set, so n client commands give n
     // + 1 parts.
